A thread with a start routine outside the executable is supposed to keep its name, so that the benchmark counts its CPU as the recorder's other work. That fails when the thread doing the starting has itself been named "f<offset>". Linux gives a new thread its starter's name, so a platform thread started from an RTSP server thread shows up under the server's offset, and its CPU is added to the server's. Such threads should have the name they would have without the preload, while the starter still has its "f<offset>" name once the start is done.

The interposed pthread_create decides by address. If fn lies outside r.lo and r.hi, it calls the real function with the caller's arguments and does nothing about names. If fn lies inside, it starts start_named, which sets the name "f<offset>" and then runs the routine. The header comment says that threads started from a library keep their names, and the pass-through is meant to deliver that. It does so only if the thread calling pthread_create has not been renamed.

The cause is that Linux copies the thread name from the thread that calls clone. A library thread therefore has no name of its own to keep: it begins with whatever name its starter has at that moment. If the starter is the main thread, that is the program's name, and everything is right. If the starter went through start_named, it is the starter's "f<offset>", and nothing on the pass-through path removes it.

Take a program thread whose start routine sits at offset 0x1a40. start_named names it "f1a40". Suppose it constructs a std::thread whose start routine lies in the C++ library. At present at is outside the range, real is called directly, and the new thread is also called "f1a40". A sum over threads of that name then includes both. With the change the new thread gets the name that the "f1a40" thread had before it was renamed, which is "tavrec" if that thread was itself started from a main thread of that name. Whether the RTSP server really starts platform threads from its own threads still has to be checked, but the benchmark's split should not depend on it.

The obvious fix is to wrap library threads as well and let the wrapper set the right name from inside the new thread. I decide against it because of a race. A library may call pthread_setname_np on the new thread as soon as pthread_create returns, and a wrapper that runs a little later would overwrite the chosen name. That would break the very promise I want to keep. It would also put an extra allocation and another start routine under threads that the preload should leave alone.

Instead I make the starter hand down the right name. A new function, create_plain, puts the starter's earlier name back, calls the real pthread_create, and then restores the "f<offset>" name. The kernel copies the name during the clone, before the real function returns, so the new thread is correct from its first instruction and no code runs in it on our behalf. For this a thread has to remember two names, so start_named saves the inherited one in plain_name and the given one in given_name, both thread_local. In a thread that never ran start_named both stay empty, and create_plain calls straight through.

A program thread may also rename itself after start_named has run. Its library threads would then inherit the chosen name without the preload, and they should do so with it too. That is why create_plain reads the current name and swaps only if it still equals given_name. For a thread that has changed from "f1a40" to "writer", the comparison fails, no name is touched, and the new thread starts as "writer", as it does now.

All three calls to real have to go through create_plain, not only the one for library routines. When a program thread starts another program thread, start_named in the new one records whatever name it inherits. If that were the starter's "f1a40", a library thread two levels down would get "f1a40" again. With the swap in place, the recorded name is the plain one at any depth. The path taken when malloc fails gains too: that thread still misses its own offset, but it no longer carries its starter's.

There is a small cost. While the real pthread_create runs, the starter goes by its earlier name, so a sample taken in exactly that moment would miss it under its offset. The window is the length of one thread creation, whereas the present mistake lasts for the whole life of the inherited thread. Each start also makes one extra call to read the name, or two when the new thread runs start_named, plus two to set it when a swap is needed. The return code of the real function is passed on unchanged, and the old name is put back whether or not the creation succeeds.

A test should start a program thread that creates a std::thread, and check that the inner thread has the process's ordinary name while the outer one is still "f<offset>" afterwards. A second case should put another program thread between the two, which pins down that the plain name survives a chain. A third should let the outer thread rename itself first and expect the inner one to inherit that name. The header comment also needs rewording, because "keep their names" hides the inheritance that causes all this.

@@ -3,14 +3,17 @@
  * routine in the executable, so that the benchmark can add up the CPU of
  * the RTSP server's threads (their offsets are read with nm) apart from
  * the recorder's other work. Threads started from a library (the
- * simulated platform's, through std::thread) keep their names. Nothing of
- * the program changes but the names. */
+ * simulated platform's, through std::thread) have the names they would have
+ * without the preload: Linux gives a new thread the name of its starter, so
+ * a starter named here goes by its earlier name while it starts another.
+ * Nothing of the program changes but the names. */
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -52,11 +55,35 @@
     char name[16];
 };
 
+/* The name start_named gave the running thread and the one it replaced;
+ * both empty in a thread that was not named here. */
+thread_local char given_name[16];
+thread_local char plain_name[16];
+
+/* Starts a thread that does not inherit an "f<offset>": the starter takes
+ * its earlier name back until the new thread exists. The name is changed
+ * here and not in the new thread, where it could overwrite one that the
+ * starter sets right after the start. A name that the starter has chosen
+ * itself since is handed down as it is. */
+int create_plain(create_fn real, pthread_t *tid, const pthread_attr_t *attr, void *(*fn)(void *), void *arg)
+{
+    char now[16] = "";
+    pthread_getname_np(pthread_self(), now, sizeof(now));
+    if (given_name[0] == '\0' || strcmp(now, given_name) != 0)
+        return real(tid, attr, fn, arg);
+    pthread_setname_np(pthread_self(), plain_name);
+    int rc = real(tid, attr, fn, arg);
+    pthread_setname_np(pthread_self(), given_name);
+    return rc;
+}
+
 void *start_named(void *p)
 {
     named_start s = *(named_start *)p;
     free(p);
-    pthread_setname_np(pthread_self(), s.name);
+    pthread_getname_np(pthread_self(), plain_name, sizeof(plain_name));
+    memcpy(given_name, s.name, sizeof(given_name));
+    pthread_setname_np(pthread_self(), given_name);
     return s.fn(s.arg);
 }
 
@@ -68,14 +95,14 @@
     const exe_range &r = exe();
     uintptr_t at = (uintptr_t)fn;
     if (at < r.lo || at >= r.hi)
-        return real(tid, attr, fn, arg);
+        return create_plain(real, tid, attr, fn, arg);
     named_start *s = (named_start *)malloc(sizeof(named_start));
     if (s == NULL)
-        return real(tid, attr, fn, arg);
+        return create_plain(real, tid, attr, fn, arg);
     s->fn = fn;
     s->arg = arg;
     snprintf(s->name, sizeof(s->name), "f%lx", (unsigned long)(at - r.base));
-    int rc = real(tid, attr, start_named, s);
+    int rc = create_plain(real, tid, attr, start_named, s);
     if (rc != 0)
         free(s);
     return rc;
